The tests of the network sub-page check only a sample of it. Two of the MAC focus steps are covered, one address control is compared after a failed request, and a single edit is looked up on the window-less member. A failed read is tried only with all six octets filled, although a read keeps filled octets anyway. Please have the tests cover the whole MAC focus chain, all nine fields after each request including a read over blank fields, creation being done once and hidden, and the state without a window, so that a regression in any of these shows up.

The sub-page has nine input fields, six MAC edits and three address controls, and it exists in two states: with a window and without one. The present tests touch both states, but they only sample each. I want them to cover the fields and the focus chain completely, without changing the program and without loosening any check that is already there.

The weakest spot is the failed read. The test fills all six octets with "02", "5A", "C3", "11", "22" and "33", calls OnGetNetParams and OnSetNetParams, and then compares the octets. The class documents that a read keeps the text of a MAC edit that already holds one. With six filled edits, the octet comparison therefore passes even if the read does write what it believes it received. Only the comparison of 1218 with "127.0.0.9" can notice such a write, and 1219 and 1220 are not compared at all.

The fix has two parts. The existing test sets and compares all nine texts, and a second test runs the read over blank fields. In that second test 1051, 1054 and 1056 are empty and 1219 is cleared. Those are the fields a read is allowed to fill, so they are the ones that show whether a failed read really leaves them alone.

A concrete case makes the difference clear. Suppose a faulty read puts "00" into every empty MAC edit after the request has failed. Under the present lines no edit is empty, the six octets keep their values, 1218 still reads "127.0.0.9", and the test passes. Under the new test 1051 goes from empty to "00", so the list of texts taken before the read differs from the one taken after it, and the test fails.

The time of the comparison matters as well. At present the fields and m_strMessage are checked only after both requests have run, so the text left by the read is overwritten by the set before anyone looks at m_strMessage. I check the message and the nine texts directly after OnGetNetParams and again after OnSetNetParams. A wrong result is then attributed to the request that caused it.

The silent print test post gets the same treatment. Today the test checks only that the number of boxes stays at 2 after OnPostPrintTest. Since m_strMessage is documented as the text of the last result box, a post that shows no box should leave it at the set's failure text. It should also leave the nine fields alone, and I assert both.

The focus chain table has rows for 1051 to 1052 and for 1052 to 1054, plus three rows in which the focus stays. The steps from 1050, 1054 and 1055 are missing, and so is the end of the chain, where 1056 holds exactly two characters and has no next edit. The skip over 1053 makes the ids irregular, so a wrong entry for one edit is a plausible mistake that the two present rows cannot reveal.

For example, with "0" in 1054 and the A key pressed, no present row says where the focus goes. The new row expects it on 1055 with "FF" selected there. With "0" in 1056 and the same key, the new row expects the focus to stay on 1056. I keep the row with the third character in 1056 as the last one, because the check after the loop reads "ABA" from that edit and depends on which row ran last.

Within the loop I also assert that every MAC edit other than the one typed into still holds "FF". The present check looks at the selected text of the next edit only, and only when the focus moves. The wider check catches a keystroke that spills into another octet, and it also works in the rows where the focus stays.

For the window-less state, the test with the POSB5 page asks the member for its window and for edit 1050. The same question applies to the other five edits, the three address controls and the three buttons. One shared helper asks for all of them, and I call it before the owning page is created, after it is shown, and at the end of the English test, in which the requests run without a window. It still contains the GetSafeHwnd check, so nothing is lost there.

Create is documented to build a hidden window once, yet no present check calls it twice. The new test takes the window pointer, checks that the window is not visible, puts "5A" into 1050 and calls Create again. The pointer comparison alone is slightly weak, because a rebuilt window could in principle land at the same address. The retained "5A" shows that the controls are the same ones too.

I considered repeating the loops over edits and addresses in each test, as the present code does for the octets. With comparisons after the read, after the set and after the post, that would bury the point of each test. Two fixture members that write and read the nine texts as one QStringList keep each comparison to one line, and a failure prints both lists. The writer asserts that it receives exactly 9 texts, because it walks the list with an iterator and must not run past its end.

Some things I leave out on purpose. I do not assert the initial contents of the fields after Create, nor the box caption under the English UI, because I would be guessing at both. In the blank case I compare the texts before and after the read and ask 1219 for IsBlank, so the test does not depend on how a cleared address is spelled. I run only the read over blank fields, since the read is the operation that fills them.

The requests go out without a printer address, so the extra calls should not need a printer. The new read test belongs in the NetSetTimed suite, because the web client's pauses have to pass on scaled time there. The creation test sends no request and goes into the untimed suite. The result is that each documented promise about the fields, the focus chain, the single creation and the window-less state has a check that fails when the promise is broken.

@@ -13,6 +13,18 @@
 using namespace pagetest;
 
 namespace {
+
+// Without a window the sub-page hands out none of its controls.
+void ExpectNoControls(const CDialog_NetSet& page)
+{
+    EXPECT_EQ(page.GetSafeHwnd(), nullptr);
+    for (int id : CDialog_NetSet::kMacEdits)
+        EXPECT_EQ(page.EditCtrl(id), nullptr) << id;
+    for (int id : CDialog_NetSet::kAddresses)
+        EXPECT_EQ(page.IpCtrl(id), nullptr) << id;
+    for (int id : {1229, 1230, 1231})
+        EXPECT_EQ(page.ButtonCtrl(id), nullptr) << id;
+}
 
 class NetSetPage : public PageTest {
 protected:
@@ -27,6 +39,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
 
+    // The nine texts of the sub-page's fields: the six MAC edits, then the three addresses.
+    void SetFields(const QStringList& texts)
+    {
+        ASSERT_EQ(texts.size(), 9);
+        auto text = texts.cbegin();
+        for (int id : CDialog_NetSet::kMacEdits)
+            netSet.EditCtrl(id)->setText(*text++);
+        for (int id : CDialog_NetSet::kAddresses)
+            netSet.IpCtrl(id)->SetText(*text++);
+    }
+    QStringList Fields() const
+    {
+        QStringList texts;
+        for (int id : CDialog_NetSet::kMacEdits)
+            texts << netSet.EditCtrl(id)->text();
+        for (int id : CDialog_NetSet::kAddresses)
+            texts << netSet.IpCtrl(id)->Text();
+        return texts;
+    }
+
     const Locale locale{true, 2052};
     CDialog_NetSet netSet;
 };
@@ -42,15 +74,27 @@
 TEST_F(NetSetPage, LivesWithThePosB5PageWithoutAWindow)
 {
     auto page = std::make_unique<CDialog_PosB5>();
-    EXPECT_EQ(page->m_netSetPage.GetSafeHwnd(), nullptr);
+    ExpectNoControls(page->m_netSetPage);
     page->Create();
     page->show();
-    EXPECT_EQ(page->m_netSetPage.GetSafeHwnd(), nullptr);
-    EXPECT_EQ(page->m_netSetPage.EditCtrl(1050), nullptr);
+    ExpectNoControls(page->m_netSetPage);
     // No window of the sub-page's template exists anywhere.
     for (const QWidget* w : QApplication::allWidgets())
         EXPECT_NE(w->objectName(), "175");
     page.reset(); // its port object finds no open port
+}
+
+TEST_F(NetSetPage, CreateBuildsOneHiddenWindow)
+{
+    netSet.Create();
+    QWidget* const w = netSet.GetSafeHwnd();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_NE(netSet.EditCtrl(1050), nullptr);
+    netSet.EditCtrl(1050)->setText("5A");
+    netSet.Create(); // builds nothing anew: the window and its texts stay
+    EXPECT_EQ(netSet.GetSafeHwnd(), w);
+    EXPECT_EQ(netSet.EditCtrl(1050)->text(), "5A");
 }
 
 TEST_F(NetSetPage, ItsButtonsAreDisabledAndItsLabelsChinese)
@@ -78,8 +122,12 @@
         const char* before;
         int focused;
     } cases[] = {
+        {"1050 to 1051", 1050, "0", 1051},
         {"1051 to 1052", 1051, "0", 1052},
         {"1052 to 1054", 1052, "0", 1054},
+        {"1054 to 1055", 1054, "0", 1055},
+        {"1055 to 1056", 1055, "0", 1056},
+        {"two characters in 1056 stay", 1056, "0", 1056},
         {"one character stays", 1050, "", 1050},
         {"a third character in 1051 stays", 1051, "AB", 1051},
         {"a third character in 1056 stays", 1056, "AB", 1056},
@@ -94,6 +142,10 @@
         edit->end(false);
         QTest::keyClick(edit, Qt::Key_A);
         EXPECT_EQ(QApplication::focusWidget(), netSet.EditCtrl(c.focused));
+        for (int id : CDialog_NetSet::kMacEdits) {
+            if (id != c.typedInto)
+                EXPECT_EQ(netSet.EditCtrl(id)->text(), "FF") << id;
+        }
         if (c.focused != c.typedInto) {
             EXPECT_EQ(netSet.EditCtrl(c.focused)->selectedText(), "FF");
         }
@@ -104,25 +156,43 @@
 TEST_F(NetSetTimed, GetAndSetWithoutAnAddressFailAndLeaveTheFields)
 {
     CreateShown();
-    const char* const octets[] = {"02", "5A", "C3", "11", "22", "33"};
-    for (size_t i = 0; i < CDialog_NetSet::kMacEdits.size(); ++i)
-        netSet.EditCtrl(CDialog_NetSet::kMacEdits[i])->setText(octets[i]);
-    netSet.IpCtrl(1218)->SetText("127.0.0.9");
+    const QStringList fields{"02", "5A", "C3", "11", "22", "33", "127.0.0.9", "255.255.255.0", "127.0.0.1"};
+    SetFields(fields);
+    ASSERT_EQ(Fields(), fields);
 
     BoxRecorder boxes;
     netSet.OnGetNetParams();
+    EXPECT_EQ(netSet.m_strMessage, "网口参数获取失败！");
+    EXPECT_EQ(Fields(), fields);
     netSet.OnSetNetParams();
     EXPECT_EQ(boxes.Texts(), QStringList({"网口参数获取失败！", "网口参数设置失败！"}));
     for (const auto& box : boxes.boxes)
         EXPECT_EQ(box.request.caption, "提示");
     EXPECT_EQ(netSet.m_strMessage, "网口参数设置失败！");
-    for (size_t i = 0; i < CDialog_NetSet::kMacEdits.size(); ++i)
-        EXPECT_EQ(netSet.EditCtrl(CDialog_NetSet::kMacEdits[i])->text(), octets[i]);
-    EXPECT_EQ(netSet.IpCtrl(1218)->Text(), "127.0.0.9");
+    EXPECT_EQ(Fields(), fields);
 
     // The web page's print test is posted silently.
     netSet.OnPostPrintTest();
     EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(netSet.m_strMessage, "网口参数设置失败！");
+    EXPECT_EQ(Fields(), fields);
+}
+
+// A read fills only the MAC edits that are empty, so these are the ones a failed read could spoil.
+TEST_F(NetSetTimed, AFailedGetLeavesBlankFieldsBlank)
+{
+    CreateShown();
+    SetFields({"02", "", "C3", "", "22", "", "127.0.0.9", "255.255.255.0", "127.0.0.1"});
+    netSet.IpCtrl(1219)->ClearAddress();
+    const QStringList before = Fields();
+
+    BoxRecorder boxes;
+    netSet.OnGetNetParams();
+    EXPECT_EQ(boxes.Texts(), QStringList{"网口参数获取失败！"});
+    EXPECT_EQ(Fields(), before);
+    for (int id : {1051, 1054, 1056})
+        EXPECT_TRUE(netSet.EditCtrl(id)->text().isEmpty()) << id;
+    EXPECT_TRUE(netSet.IpCtrl(1219)->IsBlank());
 }
 
 TEST_F(NetSetTimed, GetAndSetWithoutAWindowGiveTheirFailureTexts)
@@ -132,5 +202,9 @@
     netSet.OnGetNetParams();
     netSet.OnSetNetParams();
     EXPECT_EQ(boxes.Texts(), QStringList({"Get network port param failed!", "Set network port param failed!"}));
-    EXPECT_EQ(netSet.GetSafeHwnd(), nullptr);
-}
+    EXPECT_EQ(netSet.m_strMessage, "Set network port param failed!");
+
+    netSet.OnPostPrintTest(); // silent without a window too
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    ExpectNoControls(netSet);
+}
